The tester account's values depend entirely on the private copy of the environment file. If that copy can't be written or read back, the login screen gets no tester values, although the packaged file has just been read. A damaged packaged file is also copied over whatever the data folder holds, and a failed attempt isn't repeated until the next start.

Wanted: use the packaged file's values when no usable copy results, and log that. Report a damaged packaged file under its own path and leave the data folder alone. Try again whenever the component is next enabled.

ReadEnv currently treats the copy in the data folder as the single route to the tester values. It reads the packaged bytes, passes them to Files::WriteAtomic, sets the backend address and calls ReadFile. The results of both WriteAtomic and ReadFile are ignored. The values reach testUser_, testKey_ and testPassword_ only if the bytes survive the trip to disk and back, even though they are already in memory in `bytes`.

Take a first start with a sound packaged file and a full disk. WriteAtomic fails and logs it, ReadFile finds no file at filepath and returns false, and the coroutine ends. TEST_USER(), TEST_KEY() and TEST_PASSWORD() remain empty optionals for the whole run. With the new flow the same start still logs the failed write and ReadFile still returns false, but the record decoded from envPath then fills all three values. One further error line says where they came from.

The second weakness is the order of the steps: the asset is written before anyone knows whether it decodes. Suppose the packaged file is cut short. Today its bytes land at filepath, and the decoding error names filepath, which points the reader at the copy instead of at the package that is really broken. Decoding first means the error names envPath and nothing is written.

That order matters beyond the wording of the log. ReadFile returns false when Files::ReadAll gives nothing, and ReadAll does that for an unreadable file as well as for a missing one. So a perfectly good copy that could not be read for a moment also ends up on the replacement path. Overwriting it with a sound asset is acceptable, but overwriting it with a damaged one destroys the only good file. Checking the asset first rules that out.

The third weakness is copyPending_. OnEnable clears it before the routine has achieved anything, so a failed attempt is forgotten, and enabling the component again does nothing. I would rather let the flag mean what its name says: the copy is pending until ReadFile has decoded one. Awake sets it before looking at the file, ReadFile clears it on success, and OnEnable only tests it. Every failing exit of ReadEnv then leaves it set without needing an assignment of its own.

Leaving the flag set in OnEnable cannot put two copies in flight. Disabling a component stops its routines, so by the time OnEnable runs again the earlier ReadEnv is either finished or gone. This also covers a component that is disabled before its routine has got anywhere, because the flag is still set when it comes back. In the ordinary case ReadFile clears the flag in Awake or at the end of the first ReadEnv, and later enables do no work.

An obvious alternative is to take the values straight from the packaged record and treat the copy as a mere side effect. I don't want that, because ReadEnv is declared as copying the asset and then reading the copy, and today a readable copy decides the values. If the write fails but a good copy is already there, ReadFile still succeeds and its values should still win. So I keep calling ReadFile after the write whatever WriteAtomic returned, and use the packaged record only when ReadFile returns false. That one condition covers a failed write with no older file, a failed write over a damaged file, and a copy that cannot be read back.

Two places now need to decode with a log line, and two need to move a record's tester values into the component. The header stays as it is, so I can't declare new private member functions. A small function in the unnamed namespace can do the decoding, since Decode and Env are public. For the values, a local struct holding references to the three optionals works, because the member functions that build it have access to them. It also keeps the rule that API and API_VERSION from the file are not used in one place.

The address handling has to keep its present timing. In ReadEnv, SetBackendAddress currently runs after the asset has been read, and it does so whether or not the record decodes. I move it ahead of the new decoding step so that a damaged asset still leaves the address refreshed, and I leave the early return for a missing asset without it, as now. ReadFile goes on setting the address on success, which matters because the wristband tests call ReadFile directly to pick up a backend that has moved to another port.

Messages need some care too. The "Can't decode" line keeps its shape, with the path followed by the error, and for the copy it is the same text as before. Only the path differs when the package is the damaged file. The line in Awake about the copy being replaced announces an intention, and it could already turn out wrong when the asset was missing. I leave its text alone, since the later line from ReadEnv tells what really happened.

If the component is enabled again after a fallback, ReadEnv reads, decodes and writes once more. That costs one small file per enable and happens only while the copy is failing, so I see no need for a limit or a delay. If the asset has disappeared in the meantime, the early return leaves the values taken earlier untouched, because nothing resets them.

Tests should pin down the failed write first: make filepath impossible to write, start the component with a sound asset, and expect the three values from the package plus a log line naming both paths. A second case uses a damaged asset and no copy, and expects empty values, no file at filepath, and a decoding error naming envPath. A variant calls ReadEnv with a good copy already in place and checks that its bytes are unchanged.

A last test should cover the retry. Start with a damaged asset, put a sound one in its place, disable and enable the component, and expect both the values and the copy to appear. The ordinary paths deserve a check as well: a sound copy must be used without touching the package, and a damaged copy with a sound asset must still be replaced and then read, without the fallback line being logged.

@@ -1,4 +1,6 @@
 #include "account/EnvManager.h"
+
+#include <utility>
 
 #include "account/NrbfReader.h"
 #include "platform/Files.h"
@@ -16,6 +18,28 @@
     static std::string address;
     return address;
 }
+
+// Decodes the environment record read from `file`; none, with the reason logged, when it is damaged.
+std::optional<EnvManager::Env> DecodeOrLog(const std::string& file, std::string_view bytes) {
+    std::string error;
+    std::optional<EnvManager::Env> env = EnvManager::Decode(bytes, error);
+    if (!env) Log::Error("Can't decode " + file + ": " + error);
+    return env;
+}
+
+// The component's tester values, always filled together from one record.
+struct TesterValues {
+    std::optional<std::string>& user;
+    std::optional<std::string>& key;
+    std::optional<std::string>& password;
+
+    // The record's API and API_VERSION are left alone: the address is a build setting.
+    void TakeFrom(EnvManager::Env& env) const {
+        user = std::move(env.TEST_USER);
+        key = std::move(env.TEST_KEY);
+        password = std::move(env.TEST_PASSWORD);
+    }
+};
 
 }  // namespace
 
@@ -63,20 +87,17 @@
     // a returning player's account check fails and sends them to sign-up).
     SetBackendAddress();
     filepath = (Files::DataFolder() / "env").string();
-    if (!Files::Exists(filepath)) {
-        copyPending_ = true;
-    } else if (!ReadFile()) {
+    // The copy is pending until ReadFile has decoded one.
+    copyPending_ = true;
+    if (Files::Exists(filepath) && !ReadFile()) {
         Log::Error("the environment copy " + filepath + " is replaced from the packaged one");
-        copyPending_ = true;
     }
 }
 
 void EnvManager::OnEnable() {
-    // Routines can start only once the component is active, which is just after Awake.
-    if (copyPending_) {
-        copyPending_ = false;
-        StartRoutine(ReadEnv());
-    }
+    // Routines can start only once the component is active, which is just after Awake. A copy that
+    // could not be made stays pending, so it is tried again whenever the component is enabled.
+    if (copyPending_) StartRoutine(ReadEnv());
 }
 
 std::string EnvManager::Address(std::string_view path) const {
@@ -91,25 +112,28 @@
         Log::Error("Can't read");
         co_return;
     }
+    SetBackendAddress();
+    // Decoded before it is copied: a damaged asset must not take the place of a copy that may only
+    // have been unreadable for a moment.
+    std::optional<Env> packaged = DecodeOrLog(envPath, *bytes);
+    if (!packaged) co_return;
     // The copy carries the tester account's password: readable by the user only. A failed write is
-    // logged by Files; the next start tries the copy again.
+    // logged by Files; the next enable or the next start tries the copy again.
     Files::WriteAtomic(filepath, *bytes, paso::FileMode::OwnerOnly);
-    SetBackendAddress();
-    ReadFile();
+    if (ReadFile()) co_return;
+    // The login screen needs the values all the same, and the packaged record has them.
+    Log::Error("no usable copy at " + filepath + ": the tester values are taken from " + envPath);
+    TesterValues{testUser_, testKey_, testPassword_}.TakeFrom(*packaged);
 }
 
 bool EnvManager::ReadFile() {
     std::optional<std::string> bytes = Files::ReadAll(filepath);
     if (!bytes) return false;
-    std::string error;
-    std::optional<Env> env = Decode(*bytes, error);
-    if (!env) {
-        Log::Error("Can't decode " + filepath + ": " + error);
-        return false;
-    }
-    testUser_ = std::move(env->TEST_USER);
-    testKey_ = std::move(env->TEST_KEY);
-    testPassword_ = std::move(env->TEST_PASSWORD);
+    std::optional<Env> env = DecodeOrLog(filepath, *bytes);
+    if (!env) return false;
+    TesterValues{testUser_, testKey_, testPassword_}.TakeFrom(*env);
+    // A usable copy is in place: nothing is left to fetch from the package.
+    copyPending_ = false;
     SetBackendAddress();
     return true;
 }
